While a price list is being generated, the progress window gives no sign of how many pages it has reached, so a user deciding whether to cancel cannot tell how much is made. Show the current page number there, keeping it up to date as the list grows.

The progress window is built from five controls: the thermometer, spinner, user string, percent text and Cancel button. None of them is meant for a page number. Prepare prints the heading band and PrintRecord prints one detail band per product, and neither tells the window anything about pages. The report already knows the answer, because report_.PagesDone() counts the finished pages, so the page being filled is that count plus one. The number is useful at the moment of cancelling, since it tells the user roughly how large a partial preview would be.

I give the number a string control of its own instead of reusing the user string or the percent text. Those two are handed to the shared generation code, and the user string can probably carry a text from the settings file, which I do not want to overwrite. The Cancel button starts at x 56 and y 46, so there is free room to its left for a short text. Controls are numbered by their order in def.controls, so the new control goes last and gets number 6, and the numbers 1 to 5 stay as they are.

The text is set once at the end of Prepare, after the heading, and then only when printing a product has raised PagesDone(). Updating it beside the spinner on each timer event would be shorter, but the number would then lag by a whole batch of records. Setting it after every product would mostly rewrite the same text. The control starts empty, so a price table without products, for which Prepare is probably not called, shows no page number.

After the heading, PagesDone() is normally 0, and the window then reads "Page 1", where today it shows no page at all. If a product does not fit and PagesDone() goes from 2 to 3, the text becomes "Page 4"; a product that fits on the same page leaves the text alone. A test should pin down the text after the heading, the change at a page break, and the unchanged numbers of the existing controls. The order form may still add a page after the last product, and the window does not announce that page.

@@ -32,7 +32,7 @@
 using wdrt::report::PreviewQueue;
 using wdrt::report::Report;
 
-constexpr int kThermometer = 1, kSpinner = 2, kUserString = 3, kPctText = 4, kCancel = 5;
+constexpr int kThermometer = 1, kSpinner = 2, kUserString = 3, kPctText = 4, kCancel = 5, kPageText = 6;
 constexpr const char* kSettingsFile = "RPVWRPTS.INI";
 constexpr const char* kReadingKey = "PRI:LICTYPEKEY";
 // Zoom 100, help not from the settings file, text export hidden and its setup skipped,
@@ -69,7 +69,12 @@
   cancel.use = "?PROGRESS:CANCEL";
   cancel.text = "Cancel";
   cancel.pos = {56, 46, 50, 15};
-  def.controls = {thermometer, spinner, user, percent, cancel};
+  // The page being filled, left of the button: how much a cancelled run has made.
+  wdrt::ControlDef page;
+  page.type = wdrt::TypeString;
+  page.use = "?PROGRESS:PAGETEXT";
+  page.pos = {8, 49, 44, 10};
+  def.controls = {thermometer, spinner, user, percent, cancel, page};
   return def;
 }
 
@@ -165,11 +170,19 @@
     report_.SetPreviewQueue(&queue_);
     report_.Print(kPriceHeadingBand);
     if (report_.jobText.empty()) report_.jobText = "Htmlreport";
+    ShowPage();
   }
 
   void PrintRecord() {
     const wdrt::RecordBuffer& record = prices_.Record();
+    const int pagesBefore = report_.PagesDone();
     report_.Print(kPriceDetailBand, [&record](const std::string& field) { return FieldText(record, field); });
+    if (report_.PagesDone() != pagesBefore) ShowPage();
+  }
+
+  // Puts the number of the page being filled on the progress window.
+  void ShowPage() {
+    wdrt::SetText(window, kPageText, "Page " + std::to_string(report_.PagesDone() + 1));
   }
 
   // Reads the next product; false when none is left.
